When building a CustomerManager fails partway, the customer views it has already recorded, and a timer it has already spawned, stay active in their pools with no owner. A failed construction should hand them back and still report the original exception, so the pools stay usable.

The constructor takes things from two pools that it does not own. The loop over `customers` calls `SpawnView` for each customer already listed, and the last step spawns the timer. In between and afterwards there are calls that can throw: a later `SpawnView`, the timer pool's `Spawn`, or an allocation. C++ does not run the destructor of an object whose constructor throws. The subscriptions are members that end themselves, but the views and the timer are held by plain pointers, so nothing gives them back.

Take two listed customers where the pool's maker throws for the second. The pool looks after the view that failed, but under the present lines the first one stays active, so `NumActive()` is 1 with no manager left to return it. With the new lines it is 0. If both views spawn and the timer pool then throws, the count today is 2, and it also becomes 0. In both cases the caller still receives the same exception.

`LeaveStage` is already the teardown for the timer and the views, so I reuse it rather than write a second cleanup. A try/catch would mean wrapping and indenting most of the constructor. A function-try-block does not work, because the members are already destroyed when its handler runs. A small local guard struct, the same idiom that the pool uses in its own `Despawn`, covers everything from the loop onwards and is disarmed as the last statement. It runs while the members are still alive, and the exception carries on without a rethrow.

The timer needs one more change. `_customerSpawnTimer` is assigned only after `SetLoop` and `SetOnTimer`, so a failure in that setup would leave the teardown with a null pointer and the timer active. I store the pointer straight from `Spawn` and configure the timer through it; its name, interval, loop flag and action stay the same. A test should use a customer pool whose maker throws on the second view, then check that the exception arrives and that no view is active. A second case should let the timer pool's maker throw. A successful construction should still leave the timer running and the views in place.

@@ -39,6 +39,18 @@
     _sceneLoad = bus.Receive<Quillaret::Common::SceneLoadMessage>().Subscribe(
         [this](const Quillaret::Common::SceneLoadMessage&) { LeaveStage(); });
 
+    // The destructor never runs for a constructor that throws, and the pools would keep the views
+    // and the timer active for a manager that is gone. Until the last step below has succeeded, a
+    // failure runs the stage's teardown on its way out.
+    struct LeaveOnFailure {
+        CustomerManager* Manager;
+        ~LeaveOnFailure() {
+            if (Manager != nullptr) {
+                Manager->LeaveStage();
+            }
+        }
+    } leaveOnFailure{this};
+
     auto& customers = _gameState.CustomerState.Customers;
     // Customers already listed get their views here; the watches below deal with later changes.
     for (const auto& customer : customers) {
@@ -70,9 +82,10 @@
 
     // The first interval is drawn at random too, so the first request waits for it rather than
     // going out at once.
-    TickTimer& timer = _tickTimer.Spawn(SpawnTimerName, DrawInterval());
-    timer.SetLoop(true).SetOnTimer([this] { SpawnTick(); });
-    _customerSpawnTimer = &timer;
+    // Remembered before it is set up, so the teardown can return it if the setup fails.
+    _customerSpawnTimer = &_tickTimer.Spawn(SpawnTimerName, DrawInterval());
+    _customerSpawnTimer->SetLoop(true).SetOnTimer([this] { SpawnTick(); });
+    leaveOnFailure.Manager = nullptr;
 }
 
 CustomerManager::~CustomerManager() {
